The picture-matching tests can pass, or fail for a misleading reason, when a word they drag never reaches its place. In the verdict test, a wrong drop that misses leaves the word belonging to nothing, which is exactly what the "words went back" check expects. The centring test skips a word without comment when it finds no place for it. Each test that drags words should prove that every word landed where it was put before judging the result. The verdict test should also cover all three words lying under each other's animals.

The weak spot is the verdict test. It calls drop(0, false), taps the tick, expects PicMatchWrongText() and then expects m->GetButton(0)->BelongTo() to be nullptr, with the message "the words went back". Nothing between the drop and the tick checks that the word ever lay on a place.

FBelongTo starts as nullptr in the button class. If the drag misses, because the grab point is off the button or the release point is off the place, BelongTo() is null before the tick and still null after it. The check then passes although no word went anywhere or came back.

The verdict text probably does not catch this either. A page with no word placed is not solved, so the tick most likely shows the same wrong text as it does for a word under the wrong animal. Both expectations therefore hold for a page on which the drag did nothing, and the first half of the test proves much less than its comment claims.

The drop lambda has a second problem. Its ASSERT_TRUE(place) sits inside the lambda, so a failure there returns from the lambda only. The test is marked as failed but carries on, taps the tick and piles further messages on top of the real cause. The landing check has to be asserted in the test body, where it stops the test.

The centring test has a related gap. It walks the items and drags only when frText equals the button's text. When no item matches, the word is skipped without any message, and when the drag misses, that goes unnoticed too. Any failure would then come from the later look at the picture and would read like a drawing fault. The test also asserts ButtonCount() but not ItemCount(). With zero items the drag loop does nothing at all.

The first test already does this properly: it drags each word and compares BelongTo() with the place. I want that same rule wherever a word is dragged. The simplest way is one helper that performs the drag and reports the outcome, so that no test can drag a word and forget to look. I call it DropOn and let it return a testing::AssertionResult. The caller then chooses EXPECT or ASSERT, and the failure text names the word and the place it missed.

I considered adding a single EXPECT_EQ on BelongTo() after drop(0, false). That closes the most obvious hole, but it leaves the lambda's ASSERT stopping in the wrong scope and the centring test still skipping words. It also keeps several copies of the same search and the same pixel offsets. A shared PlaceOf for the search and DropOn for the drag remove those copies, and the animal test can use PlaceOf as well.

DropOn keeps the geometry that the tests use now: it grabs the button at its top left plus (8, 8) and releases at the place's top left plus (12, 12), both shifted by the page's position. It also refuses a word that already belongs to the target place, because the check after the drag would then say nothing about the drag. A missing button or place is a failure with its own message instead of a null dereference.

Take a drag for button 0 that misses. Under the present lines BelongTo() is nullptr before the tick and nullptr after it, so the "went back" check passes. Under the new lines DropOn compares nullptr with the place of button 2's word, returns a failure that says the word did not land there, and ASSERT_TRUE ends the test before the tick is tapped.

When the drag works, BelongTo() is the place of button 2's word once the drop is done. The tick then has to turn it into nullptr, so the check now sees a real change. This relies on a word attaching to whichever place it is dropped on, right or wrong. That is probably how the model works, because the verdict is about words on wrong places and the existing message speaks of words going back.

The comment above the verdict test says that the words go back, in the plural, but only button 0 is ever checked. I add a round in which every word lies under another word's animal: button b goes to the place of button (b + 1) % 3. That gives 0 to 1, 1 to 2 and 2 to 0, so each place receives exactly one word and none of them is right. After the tick the text must be the wrong one and all three BelongTo() values must be null.

One limit of that round is that the note already shows the wrong text from the first tick, so the text comparison alone could be satisfied by a stale label. The three BelongTo() checks make up for it, because DropOn has just shown each word attached and only a working tick can release them. The single wrong word stays as its own round, since one stray word and a full wrong arrangement are different inputs.

Dropping on the words' own places still comes last and still has to give PicMatchRightText(). Each of those drops is now asserted as well, so a failed verdict there can no longer be a missed drag in disguise. I also assert three items and three buttons at the start of the verdict test, because GetButton returns null outside its range and the round through the words indexes 0 to 2.

In the first test the expectation on each word stays non-fatal when a drag misses, and Done() must still be 1.0f after the three drops. A missing place now reports through DropOn instead of through its own ASSERT, and the test fails either way. The animal test changes only in how it finds the place, and its ASSERT_TRUE(place) stays. All of this lives in the tests, so the program's own behaviour is untouched.

@@ -40,6 +40,33 @@
     return page;
 }
 
+// The place under the animal called Word; null when the page has none.
+const TExerComplexItem* PlaceOf(const TExerPicMatchModel& Model, const QString& Word)
+{
+    for (int i = 0; i < Model.ItemCount(); ++i)
+        if (Model.GetItem(i)->frText == Word) return Model.GetItem(i);
+    return nullptr;
+}
+
+// Drags the word Button onto Place and tells whether it landed there, so that no test goes on to
+// judge a page its words never reached.
+::testing::AssertionResult DropOn(THeadlessRun& Run, const TXQObjPicMatcher* Page, const TExerPicMatchButton* Button,
+                                  const TExerComplexItem* Place)
+{
+    if (!Button) return ::testing::AssertionFailure() << "no word to drag";
+    const std::string word = Button->Text().toStdString();
+    if (!Place) return ::testing::AssertionFailure() << "no place to drop " << word << " on";
+    const std::string target = Place->frText.toStdString();
+    if (Button->BelongTo() == Place)
+        return ::testing::AssertionFailure() << word << " lay on the place of " << target << " before the drag";
+    const QPointF origin(Page->XPos(), Page->YPos());
+    Drag(Run, origin + Button->Region().topLeft() + QPointF(8, 8),
+         origin + Place->frRegion.ToRectF().topLeft() + QPointF(12, 12));
+    if (Button->BelongTo() != Place)
+        return ::testing::AssertionFailure() << word << " did not land on the place of " << target;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DemoPicMatch, WordsDraggedUnderTheirAnimalsScoreOne)
@@ -57,22 +84,15 @@
         EXPECT_TRUE(QRectF(0, 0, page->Width(), page->Height()).contains(r)) << m->GetItem(i)->frText.toStdString();
     }
 
-    const QPointF origin(page->XPos(), page->YPos());
     for (int b = 0; b < 3; ++b) {
         const TExerPicMatchButton* button = m->GetButton(b);
-        const TExerComplexItem* place = nullptr;
-        for (int i = 0; i < m->ItemCount(); ++i)
-            if (m->GetItem(i)->frText == button->Text()) place = m->GetItem(i);
-        ASSERT_TRUE(place);
-        const QPointF grab = button->Region().topLeft() + QPointF(8, 8);
-        Drag(run, origin + grab, origin + place->frRegion.ToRectF().topLeft() + QPointF(12, 12));
-        EXPECT_EQ(button->BelongTo(), place) << button->Text().toStdString();
+        EXPECT_TRUE(DropOn(run, page, button, PlaceOf(*m, button->Text())));
     }
     EXPECT_FLOAT_EQ(m->Done(), 1.0f);
 }
 
-// The tick says how it went, on the page beside it: a word under the wrong animal is not right
-// (and the words go back), all three under their own animals are.
+// The tick says how it went, on the page beside it: one word under the wrong animal is not right,
+// nor are all three under each other's (and the words go back); all three under their own are.
 TEST_F(DemoPicMatch, TheTickShowsItsVerdict)
 {
     THeadlessRun run;
@@ -83,28 +103,31 @@
     TXQObjBase* check = scene->GetObjectName(QStringLiteral("CheckMatch"));
     ASSERT_TRUE(note && check);
     TExerPicMatchModel* m = page->PicMatchModel();
-    const QPointF origin(page->XPos(), page->YPos());
-    const auto placeOf = [&](const QString& Word, bool Own) {
-        for (int i = 0; i < m->ItemCount(); ++i)
-            if ((m->GetItem(i)->frText == Word) == Own) return m->GetItem(i);
-        return static_cast<TExerComplexItem*>(nullptr);
-    };
-    const auto drop = [&](int Button, bool Own) {
-        const TExerPicMatchButton* b = m->GetButton(Button);
-        const TExerComplexItem* place = placeOf(b->Text(), Own);
-        ASSERT_TRUE(place);
-        Drag(run, origin + b->Region().topLeft() + QPointF(8, 8), origin + place->frRegion.ToRectF().topLeft() + QPointF(12, 12));
-    };
+    ASSERT_EQ(m->ItemCount(), 3);
+    ASSERT_EQ(m->ButtonCount(), 3);
     const auto tick = [&] {
         test::TapInPlayer(run, check);
         run.RunFrames(2);
         return note->ShownText();
     };
     EXPECT_TRUE(note->ShownText().trimmed().isEmpty());
-    drop(0, false);
+    // One word alone, under the animal of another.
+    ASSERT_TRUE(DropOn(run, page, m->GetButton(0), PlaceOf(*m, m->GetButton(2)->Text())));
     EXPECT_EQ(tick(), PicMatchWrongText());
     EXPECT_EQ(m->GetButton(0)->BelongTo(), nullptr) << "the words went back";
-    for (int b = 0; b < 3; ++b) drop(b, true);
+    // Every place taken, each by the word of another animal.
+    for (int b = 0; b < 3; ++b) {
+        const QString other = m->GetButton((b + 1) % 3)->Text();
+        ASSERT_TRUE(DropOn(run, page, m->GetButton(b), PlaceOf(*m, other)));
+    }
+    EXPECT_EQ(tick(), PicMatchWrongText());
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(m->GetButton(b)->BelongTo(), nullptr) << m->GetButton(b)->Text().toStdString() << " went back";
+    // Every word under its own animal.
+    for (int b = 0; b < 3; ++b) {
+        const TExerPicMatchButton* button = m->GetButton(b);
+        ASSERT_TRUE(DropOn(run, page, button, PlaceOf(*m, button->Text())));
+    }
     EXPECT_EQ(tick(), PicMatchRightText());
 }
 
@@ -116,14 +139,12 @@
     TXQObjPicMatcher* page = OpenPage(run, Data, Dir.filePath(QStringLiteral("User")));
     ASSERT_TRUE(page);
     TExerPicMatchModel* m = page->PicMatchModel();
+    ASSERT_EQ(m->ItemCount(), 3);
     ASSERT_EQ(m->ButtonCount(), 3);
     const QPointF origin(page->XPos(), page->YPos());
     for (int b = 0; b < 3; ++b) {
         const TExerPicMatchButton* button = m->GetButton(b);
-        for (int i = 0; i < m->ItemCount(); ++i)
-            if (m->GetItem(i)->frText == button->Text())
-                Drag(run, origin + button->Region().topLeft() + QPointF(8, 8),
-                     origin + m->GetItem(i)->frRegion.ToRectF().topLeft() + QPointF(12, 12));
+        ASSERT_TRUE(DropOn(run, page, button, PlaceOf(*m, button->Text())));
     }
     run.RunFrames(2);
     const QImage shot = run.Picture();
@@ -166,9 +187,7 @@
         {"gà", QPoint(0, 16), QColor(255, 143, 0)},
     };
     for (const auto& c : cases) {
-        const TExerComplexItem* place = nullptr;
-        for (int i = 0; i < m->ItemCount(); ++i)
-            if (m->GetItem(i)->frText == QString::fromUtf8(c.Word)) place = m->GetItem(i);
+        const TExerComplexItem* place = PlaceOf(*m, QString::fromUtf8(c.Word));
         ASSERT_TRUE(place) << c.Word;
         const QRectF r = place->frRegion.ToRectF();
         const QPoint at = QPointF(page->XPos() + r.center().x(), page->YPos() + r.top() - 110).toPoint() + c.Offset;
